In a lookup page's grid, Ctrl+Delete deletes the current entry through the navigator, but adding and saving still need the navigator's own buttons. Someone filling a list has to leave the keyboard's typing position for every new entry. Please let the Insert key, including the one on the number pad, add an entry and Ctrl+S save the one being edited, with the same effect as pressing the matching button. Holding Insert down should add one entry, not a series. The hints of the Insert, Delete and Post buttons should name their keys, so users can discover them.

The event filter recognises one key press in the grid: Key_Delete with modifiers exactly equal to Qt::ControlModifier. It clicks the navigator's Delete button and returns true, so the grid does not handle the key as well. Any other key press falls through to QWidget::eventFilter. The page therefore has a keyboard route for removing an entry but none of its own for adding or saving one, although those two actions make up most of the work of filling a list.

The existing Delete route already shows the right pattern. Clicking the button keeps whatever the navigator attaches to it, such as the confirmation switched on by setConfirmDelete(true), and click() does nothing on a disabled button. Post is enabled only while the record set's row is being edited, so Ctrl+S on an untouched row has no effect without any state check here. I could instead call insertRecord() and post() on the record set directly. That would bypass the navigator's clicked signal, which the page relies on to open a new cell for typing, and it would also skip any check installed to run before a post.

Another option is a QShortcut per action. Its scope would have to be limited to the grid, and it would add a second mechanism beside the filter for the same purpose. I prefer to keep one filter and move the choice of button into a small function, buttonForKey, which returns an optional RecordNavigator::Button. The filter then has one path for all three keys. The function needs no access to the page, so it can live in an anonymous namespace and the class declaration stays as it is.

The modifiers need care. Shift+Insert and Ctrl+Insert are common paste and copy keys, so only Insert without them should add an entry. The number pad's Insert arrives with Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would miss it, so I accept either value. For Delete I keep the exact comparison with Qt::ControlModifier, because nothing about that key is meant to change. Ctrl+S gets the same exact comparison, which leaves Ctrl+Shift+S alone.

Auto-repeat matters for Insert in a way it does not for the others. Once an entry is added, its cell opens for typing, and a key the editor does not use probably travels up to the grid, where the filter sees it again. A held Insert could then click the button once per repeat and leave a run of empty entries. I swallow the repeats of Insert: the filter still returns true, but does not click. Delete keeps its present handling of repeats, and a repeated Ctrl+S normally finds Post disabled after the first save.

Saving while a cell is still open should be safe. RecordGrid puts what is typed into the record set's row as it is typed, so Post has the current text without the editor being closed first. This is also why I choose Ctrl+S over Ctrl+Return: an item delegate normally treats Return as the end of the edit and commits the cell afterwards, which could touch the row again just after it was posted.

Take a plain Insert press as an example, with key() equal to Qt::Key_Insert and modifiers() equal to Qt::NoModifier. Today the Delete condition is false and the event goes on to the base class, so the page adds nothing. With the new function the result is RecordNavigator::Insert, the button is clicked, and the filter returns true. If the same event has isAutoRepeat() true, the filter returns true without a click. Ctrl+Delete gives RecordNavigator::Delete and clicks the same button as before.

The keys are of little use if nobody learns of them, so the three buttons get hints through setHint. Each hint takes its key name from QKeySequence in native text, so it reads the way the platform writes it; Ctrl+S gives "Save the entry (Ctrl+S)" on Windows or Linux. These texts replace whatever hints the navigator gives the buttons by default, which is a visible change on this page. It still has to be checked that no window holding the page has its own Ctrl+S shortcut, since Qt would probably give that one precedence.

A test should send key presses to the grid and look at the record set. Insert, with and without the keypad modifier, should leave it in the Insert state with one more row, and an auto-repeated Insert should add none. Shift+Insert should not add an entry. Ctrl+S after a change should write the row and return the set to Browse, and on an unedited row it should do nothing. Ctrl+Delete should still ask before it deletes.

@@ -1,8 +1,8 @@
 /*
  * Puts a navigator above a grid, both bound to the same record set, to edit the entries of one
- * list. Inserting through the navigator opens the new cell for typing, and Ctrl+Delete in the grid
- * is routed back to the navigator's Delete button. The page only points to the record set, which
- * must outlive it.
+ * list. Inserting through the navigator opens the new cell for typing. Insert, Ctrl+Delete and
+ * Ctrl+S in the grid are routed back to the navigator's Insert, Delete and Post buttons, whose
+ * hints name these keys. The page only points to the record set, which must outlive it.
  */
 #include "lookups/LookupPage.h"
 
@@ -12,8 +12,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The navigator button that a key press in the grid stands for, if any.
+std::optional<RecordNavigator::Button> buttonForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        // The number pad's Insert counts too; Shift+Insert and Ctrl+Insert (paste, copy) do not.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            return RecordNavigator::Insert;
+        break;
+    case Qt::Key_Delete:
+        if (modifiers == Qt::ControlModifier)
+            return RecordNavigator::Delete;
+        break;
+    case Qt::Key_S:
+        if (modifiers == Qt::ControlModifier)
+            return RecordNavigator::Post;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 LookupPage::LookupPage(RecordSet *list, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +64,13 @@
 
     m_navigator->setRecordSet(list);
     m_navigator->setConfirmDelete(true);
+    // The keys named here are those of buttonForKey().
+    m_navigator->setHint(RecordNavigator::Insert,
+                         hintWithKey(tr("Add an entry"), QKeySequence(Qt::Key_Insert)));
+    m_navigator->setHint(RecordNavigator::Delete,
+                         hintWithKey(tr("Delete the entry"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+    m_navigator->setHint(RecordNavigator::Post,
+                         hintWithKey(tr("Save the entry"), QKeySequence(Qt::CTRL | Qt::Key_S)));
 
     m_grid->setRecordSet(list, {QStringLiteral("mc1")});
     m_grid->setAccessibleName(list->name());
@@ -51,7 +93,7 @@
         if (c >= 0)
             m_grid->setColumnWidth(c, 300);
     });
-    // A new entry is typed straight into its cell.
+    // A new entry is typed straight into its cell, whether the button or the Insert key added it.
     connect(m_navigator, &RecordNavigator::clicked, this, [this](RecordNavigator::Button b) {
         if (b == RecordNavigator::Insert) {
             m_grid->setFocus();
@@ -65,13 +107,15 @@
 
 bool LookupPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid's own delete key (Ctrl+Delete) deletes as the navigator does.
+    // The grid's own keys insert, delete and save as the navigator does.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        if (const auto button = buttonForKey(*key)) {
             // Clicking the button keeps the delete confirmation set above, and does nothing while
             // the button is disabled. Returning true keeps the grid from handling the key as well.
-            m_navigator->button(RecordNavigator::Delete)->click();
+            // Holding Insert down adds one entry, not one for each repeat of the key.
+            if (*button != RecordNavigator::Insert || !key->isAutoRepeat())
+                m_navigator->button(*button)->click();
             return true;
         }
     }
